Saving over an existing file loses the extended attributes its user has put on it. Tags, comments and similar notes in the `user.` namespace vanish on the first save, because the saved content arrives as a new file that takes over only the mode, owner and group of the old one. A save should carry these attributes over, names and values unchanged, so that a level or an exported model keeps its annotations. This is a courtesy, not a condition: an attribute that cannot be read or set must not make the save fail, and the other attributes should still be kept.

`ReplaceFile` puts the new content into a temporary file made by `mkstemp`, and its contract is to rename that file over the target. The result is therefore a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. The `exists` branch takes the mode from `st` and then deals with owner and group, but extended attributes are not part of `struct stat`, and nothing near the mode handling picks them up. A user who tags a level in a file manager loses the tag at the next save, although a plain write to the same file would have kept it.

The in-place fallback, which `ReplaceFile` uses when `mkstemp` fails with a permission error on an existing target, does not have this problem, because it writes to the file itself. So today the same save keeps or drops the annotations depending on whether the folder accepts a new file. Making the usual route behave like the fallback is the whole aim.

I restrict the copy to names that start with `user.`. That namespace is where applications and people store their own data, and an ordinary user may set it on a file of his own. The other namespaces are managed by the system or need privileges, and a fresh file gets its own values there according to the system's rules. Copying everything that `listxattr` returns would mix those concerns, so I leave the other namespaces as they are.

The work splits into two helpers. `ReadUserAttributes` takes the path of the target and returns a vector of `Attribute`, and `WriteUserAttributes` sets them on the descriptor of the temporary file. I read before `mkstemp`, because building the vector allocates memory and can throw. At that point no temporary file exists yet, so nothing is left behind in the folder. `WriteUserAttributes` only passes the stored bytes on and allocates nothing itself.

The position of the second call matters too. Setting a `user.` attribute needs write permission on the file, and a file fresh from `mkstemp` belongs to the user with mode 0600. After the owner and mode are changed, that permission may be gone, for example when the target belongs to somebody else and is writable only through its group. I therefore call `WriteUserAttributes` right after `mode` is taken from `st`, ahead of the owner change and the mode change that the comment there places after it. Neither of those changes removes `user.` attributes.

For the buffers, the usual pattern is to ask for the size first and then fetch, but the attributes can grow between the two calls, which requires a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size always suffices with one call each. The file is already tied to Linux through `fallocate`, so relying on that limit adds no new restriction. Two temporary buffers of 64 KiB per save are insignificant next to the writing of a level file.

Take a target that carries `security.selinux` and `user.xdg.tags` with the value `draft`. Under the present lines the saved file has no `user.xdg.tags` at all. Under the new lines `listxattr` returns 31 bytes if the names come in that order: 17 for the first name with its terminator and 14 for the second. The loop skips the first name, moves `at` from 0 to 17, reads the 5 bytes of `draft`, and stops when `at` reaches 31. The temporary file then receives `user.xdg.tags` with `draft`, and the rename brings it to the target.

An attribute with an empty value is legitimate, since some tools use the mere name as a marker. In that case `getxattr` returns 0, which I must not confuse with a failure, so only a negative result is skipped. `fsetxattr` with size 0 creates an empty attribute. A target without attributes makes `listed` 0 and yields an empty vector, and a name with no file behind it never reaches the reader, because `exists` is false.

Failures stay silent by design. If the file system has no extended attributes, `listxattr` returns a negative value and the save proceeds as it does now. If a single attribute cannot be read or set, the loop goes on to the next one. Refusing to save a level because a tag could not be copied would be the worse outcome, and the group handling already treats ownership as something to keep where possible.

A test should set two `user.` attributes on a file, one of them empty, call `ReplaceFile` and check both names and values along with the new content. A second case should save through a symbolic link and look at the file it names. Both should skip themselves when `setxattr` reports `ENOTSUP`, because some temporary file systems do not accept `user.` attributes. The interface does not change, so the level writer and the glTF export gain this without any work of their own.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +111,47 @@
   if (!SyncAndClose(fd)) Fail("cannot write (the file may now be incomplete)", shown, errno);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The most bytes Linux holds in a file's list of attribute names, and in the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attributes of the file `path` in the "user." namespace, where people
+// and programs keep their own notes; the other namespaces are the system's.
+// What cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return attributes;
+  std::vector<char> value(kMaxAttributeBytes);
+  size_t at = 0;
+  while (at < static_cast<size_t>(listed)) {
+    // The names follow one another, each with its terminating zero.
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // an empty value (0) is kept
+    attributes.push_back({name, std::vector<char>(value.data(), value.data() + n)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the file `fd`, as far as the file system takes them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const int kept = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                 attribute.value.size(), 0);
+    (void)kept;  // a lost note is no reason to refuse the save
+  }
+}
+
 // A temporary name beside `target` that the file system takes: the target's
 // own name with a random suffix, shortened where the whole would exceed the
 // folder's longest name.
@@ -160,6 +202,11 @@
     ::close(probe);
   }
 
+  // Read before the temporary file exists, so that running out of memory here
+  // leaves nothing behind.
+  const std::vector<Attribute> attributes =
+      exists ? ReadUserAttributes(target) : std::vector<Attribute>();
+
   std::string temp = TemporaryName(target);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
@@ -174,6 +221,9 @@
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
+    // The user's attributes come first: setting them needs write permission,
+    // which the final owner and mode may take away.
+    WriteUserAttributes(fd, attributes);
     // Owner and group where the user may keep them (a normal user may still
     // keep a group he belongs to); the mode is set afterwards, as a change
     // of owner clears the set-id bits.
